The image fetch tests cover a server type that helps when the first bytes tell nothing, and a missing type when the bytes suffice. They have no picture whose bytes contradict the type the server names, although servers do send wrong types. A fetch that trusted the header would break such pictures unnoticed. Cover a GIF sent as an XBM, and the same GIF sent without a picture type, down to its pixels. Also cover text sent as an XBM, which must fail, and check that a failed fetch in the existing table reports no picture size.

The opening comment of this test promises two things: the server's type decides when the first bytes cannot tell the kind, and the first bytes decide when there is no type we decode. Both are cases where only one source of information speaks. The case where both speak and disagree is absent, because the files put on the server are XBM text under `.xbm` or `.bin`, plus one HTML page under its own name.

The disagreement matters because `choose_image_format` documents a clear order: what the bytes show is what they are, whatever a wrong type says, and the named kind counts when the bytes tell nothing. If the fetch path consulted the named type first and sniffed only when that type was unknown, `short.bin` would still load, since `application/octet-stream` names no kind. `licence.bin` and `page.html` would still fail. So the rows around the end of the table cannot distinguish the right order from the wrong one.

To separate the two orders I need a picture that the sniffer recognises, served under a type that names a different decodable kind. The server already gives `.xbm` files the type `image/x-xbitmap`, so GIF bytes stored as `tile.xbm` do exactly that. I prefer this to an XBM stored as a `.png`, because the tests already rely on the `.xbm` mapping, while the mapping for `.png` would have to be checked in the server's configuration. An unmapped extension would probably fall back to a type that contradicts nothing, and the test would pass without proving its point.

The GIF is small enough to write by hand: a screen of 2 by 1, a table of two colours and one image covering the screen. With a minimum code size of 2, the codes are three bits wide: clear is 4, then come colours 0 and 1, then the end code 5. Packed from the low bit upwards, these become 0x44 and 0x0A. The data contains zero bytes, so `TILE` is built from an array and its size less one, not from a plain C string, which would stop at the first zero in the screen size.

For `/tile.xbm` the documented order gives a GIF decoder, and the two pixels come out as 0x33, 0x66, 0x99, 255 and 0xFF, 0xCC, 0x00, 255. A loader that believed the type would hand the bytes beginning `GIF89a` to the XBM decoder, which would find no `#define`, so the outcome would not be `Loaded`. Under the present cases nobody would notice. Serving the same bytes as `/tile.bin` shows that the result does not depend on the type at all, and if only one of the two paths fails, the trace names it.

I compare all eight channel values in one expectation instead of testing single alpha bytes. The XBM cases can work with ink and holes, but a GIF has a colour table, and a swapped channel or a swapped pixel order should show. The width, height and ready rows are asserted first, so the vector is never built from a row that is too short. The vector holds `int` so that a failure prints readable numbers, and this is why `<vector>` is included.

The opposite combination belongs in the existing table: the type names a kind we decode, but the bytes are no picture. `page.xbm` holds the same text as `page.html`, `<p>not a picture`. The sniffer has nothing to recognise, so the named kind applies and the XBM decoder gets the text. There is no width or height to read, so the decoder ends without a usable picture and the outcome is `Failed`. This differs from `page.html`, where there is no decoder to choose in the first place.

The table also skips a useful fact. After the outcome is compared, a failed case goes straight to `continue`, so whatever `sized` has counted is ignored. The size callback exists so that the page can be laid out again, and a decoder's size is known only once its header has been read. None of the three failing files gets that far: `licence.bin` and `page.html` have no decoder, and `page.xbm` has no header. Expecting `sized` to be 0 is therefore safe, and it would catch a layout pass triggered by a picture that never came. I do not also require `image.picture` to be empty, because a loader may reasonably attach an empty picture as soon as a decoder exists.

The new GIF cases go into a test of their own and not into the table, because the checks that follow `continue` there expect a picture 4 wide, and a second set of expected pixels would clutter each row. The price is a few repeated lines that build the document, the request and the loader. The new test also expects exactly one size report for each picture and no prompt to the user. No production code has to change, since these cases pin down behaviour that the decoder interface already documents.

@@ -1,10 +1,12 @@
 // Inline pictures fetched from a real nginx into their decoder: the server's
 // type names the kind of picture when the first bytes cannot tell it (an
 // XBM behind a long comment); without a type we decode (octet-stream), the
-// first bytes alone.
+// first bytes alone. First bytes that show a picture win over a wrong type
+// (a GIF sent as an XBM).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/model/image_record.h"
 #include "html/model/winbrivna_doc.h"
@@ -26,6 +28,15 @@
 const std::string BITS = "#define dots_width 4\n#define dots_height 1\n"
                          "static char dots_bits[] = { 0x05 };\n";
 
+// A 2 x 1 GIF, one pixel of each of its two colours.
+const char TILE_BYTES[] =
+    "GIF89a"
+    "\x02\x00\x01\x00\x80\x00\x00"              // the screen: 2 x 1, two colours
+    "\x33\x66\x99\xFF\xCC\x00"                  // the colours
+    "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"  // one image, all of the screen
+    "\x02\x02\x44\x0A\x00\x3B";                 // clear, 0, 1, end; the trailer
+const std::string TILE(TILE_BYTES, sizeof TILE_BYTES - 1);  // it holds zero bytes
+
 class ImageFetch : public brivna::test::HttpTest {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +46,9 @@
     server->put("licence.bin", LICENCE + BITS);  // application/octet-stream
     server->put("short.bin", "/* dots */\n" + BITS);
     server->put("page.html", "<p>not a picture");
+    server->put("page.xbm", "<p>not a picture");
+    server->put("tile.xbm", TILE);  // a wrong type: image/x-xbitmap
+    server->put("tile.bin", TILE);
   }
   static void TearDownTestSuite() {
     delete server;
@@ -59,6 +73,8 @@
       // Neither the type nor the first bytes tell what it is.
       {"/licence.bin", bb::ImageLoadOutcome::Failed},
       {"/page.html", bb::ImageLoadOutcome::Failed},
+      // The type names a kind we decode, but the bytes are no picture.
+      {"/page.xbm", bb::ImageLoadOutcome::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -69,7 +85,10 @@
     int sized = 0;
     bs::FetchingImageLoader loader([&](bh::ImageRecord&) { ++sized; }, nullptr);
     EXPECT_EQ(loader.load(document, image), c.outcome);
-    if (c.outcome != bb::ImageLoadOutcome::Loaded) continue;
+    if (c.outcome != bb::ImageLoadOutcome::Loaded) {
+      EXPECT_EQ(sized, 0) << "no header was read, so there is no size to lay out";
+      continue;
+    }
     ASSERT_TRUE(image.picture);
     EXPECT_EQ(image.picture->width, 4);
     EXPECT_EQ(image.picture->height, 1);
@@ -81,4 +100,26 @@
   EXPECT_TRUE(prompt.questions.empty()) << "a page's pictures fail quietly";
 }
 
+TEST_F(ImageFetch, FirstBytesThatShowAPictureWinOverTheServersType) {
+  for (const char* path : {"/tile.xbm", "/tile.bin"}) {
+    SCOPED_TRACE(path);
+    bh::CWinbrivnaDoc document(nullptr, server->url("/page.html"));
+    bh::ImageRequest request;
+    request.source = server->url(path);
+    bh::ImageRecord& image = *document.add_image(request);
+    int sized = 0;
+    bs::FetchingImageLoader loader([&](bh::ImageRecord&) { ++sized; }, nullptr);
+    EXPECT_EQ(loader.load(document, image), bb::ImageLoadOutcome::Loaded);
+    ASSERT_TRUE(image.picture);
+    ASSERT_EQ(image.picture->width, 2);
+    ASSERT_EQ(image.picture->height, 1);
+    ASSERT_EQ(image.picture->rows_ready, 1);
+    const auto* pixels = image.picture->row(0);
+    EXPECT_EQ(std::vector<int>(pixels, pixels + 8),
+              (std::vector<int>{0x33, 0x66, 0x99, 255, 0xFF, 0xCC, 0x00, 255}));
+    EXPECT_EQ(sized, 1);
+  }
+  EXPECT_TRUE(prompt.questions.empty()) << "a wrong type is nothing to ask about";
+}
+
 }  // namespace
